The notification-area icon can stay missing for the whole run. If the notification area refuses it once at start-up, only a restart of Explorer or the next notice brings it back, and until then the user has no icon to click. A notice that arrives while the icon is missing and cannot be added is lost, and a tooltip change that fails is not tried again until the status text changes. The program should keep offering the icon until it is accepted, show recent notices once it is there, skip those too old to be useful, and correct the tooltip.

The program makes one request to put its icon in the notification area when the window's thread starts, and ignores the result. The comment on `addIcon` explains why: Explorer may not be running yet, and its start announcement, the `TaskbarCreated` message, brings the icon back. That holds when Explorer starts after our window exists. It does not hold when Explorer is already past its announcement but too busy to take the request, which is likely when the program starts at logon.

In that situation `Shell_NotifyIconW(NIM_ADD, ...)` returns false and nothing follows. The only other paths to `addIcon` are a later `TaskbarCreated` and a notice whose balloon cannot be shown. A quiet session without alerts therefore has no icon at all, so the user has no double click and no menu.

Notices have a related weakness. `showPendingNotices` swaps the whole queue out, tries a balloon, adds the icon and tries once more. If that fails, the notice is gone along with the local deque. Dropping it is allowed by the contract of `notify`, since the page still lists the alert. Still, a notice that arrives a few seconds before the notification area is ready is exactly one the user would want to see.

The tooltip has a smaller version of the same fault. `refreshTip` stores the new text in `tip_` before it sends `NIM_MODIFY`, and does not look at the answer. Suppose the icon shows the tooltip for status A, the status becomes B, and the request fails. `tip_` now holds the text for B while the icon still shows A. On the next hover `readTip` produces B again, the comparison with `before` finds no difference, and the function returns. The wrong text stays until the status changes once more.

All three have one cause: nobody acts on a refused request. I want one mechanism that keeps offering the icon with its current picture and tooltip until the notification area takes it, and lets waiting notices through at that moment. A window timer suits this, because the thread already runs a message loop and owns the icon's state. A sleeping loop inside `addIcon` would keep that thread from answering its messages, and a second thread would need locking for state that has none today.

The delay starts at 1000 ms and doubles up to 60000 ms. If the request at start-up is refused and the area becomes ready 5 seconds later, the present code shows nothing. With the timer, retries come about 1, 3 and 7 seconds after the first refusal, and the third one succeeds. I do not stop after a fixed number of attempts, because one attempt a minute costs little and giving up would recreate the fault. An announcement from Explorer sets the delay back to the first value, since it is a good sign that the area will soon accept icons.

A false result from `NIM_ADD` does not always mean that the icon is absent. A call that times out may still be carried out by Explorer, and adding the same window and id again is then refused. A retry that relied on `NIM_ADD` alone could go on forever beside a visible icon. So after a refused add I send `NIM_MODIFY` with the same record, and its success proves that the icon is there. Because that record carries `NIF_TIP`, it also repairs a stale tooltip, so a failed tooltip change only has to arm the timer.

The price of the second request is that a hung Explorer can hold the window's thread for two calls rather than one. I accept that, because `start` has already returned its result before the first add, and `notify` never waits for this thread. The growing delay also keeps such calls rare. For the tooltip I arm the timer instead of retrying at once, so a hover does not stack more calls on an Explorer that has just failed to answer.

For notices I keep the order of requests as it is: balloon first, then the icon, then the balloon again. What changes is the case where the icon cannot be added. The notices not yet shown go back to the front of `pending_`, ahead of any that arrived meanwhile, and the limit of 16 still applies with the oldest dropped first. If the icon is accepted but the balloon is still refused, I drop the notice as today, because waiting for an icon that is already there would not help.

Holding notices needs an age limit. An alert shown an hour late as if it were fresh would mislead, and the page has it anyway. Each queued notice therefore records when it arrived, and one older than five minutes is skipped when its turn comes. For example, if a notice arrives while there is no icon and the icon is accepted 7 seconds later, the present code never shows it and the new code shows it then. If the icon takes six minutes, the notice is skipped.

`latestUrl_` must still follow only balloons that were really shown. A held notice must not change what a click opens, so the URL is stored after a successful balloon and not when the notice is queued. The retry does not read the status again either: it offers the last tooltip text, and the next hover refreshes it by the existing rule. That avoids taking a status snapshot at every attempt on a system without a notification area.

I also gather the icon's handle, tooltip and requests into a small class of their own, `NotificationIcon`. The record was built in one method and sent from four others, and the new rule about a refused add belongs next to that record. The class frees a loaded picture in its destructor, which replaces the separate `forgetIcon` calls on the two failure paths and after the loop. `~TrayWindow` joins the thread before its members are destroyed, so the picture outlives every use by that thread.

Two details of the message handling need care. While `Shell_NotifyIconW` waits for Explorer, messages sent from other threads can probably still reach the window, so a `TaskbarCreated` may arrive in the middle of an add. The inner call may then succeed and the outer one fail, but the next timer tick finds the icon through `NIM_MODIFY` and stops the timer. `WM_TIMER` is handled only for our own timer id, and any other timer goes to `DefWindowProcW` as before.

The callers of `openTrayWindow` and `askTrayWindowToOpenDashboard` see the same signatures and the same failure texts. A test should pin down that a notice refused for want of an icon is shown after a later add succeeds, that a click then opens that notice's URL, and that a click before it opens nothing. It should also check that a refused add followed by a successful modify counts as success. Such a test needs a stand-in for the notification area that can refuse requests, and whether the Windows tests have one still has to be checked.

@@ -37,9 +37,18 @@
 // Tells the window's thread that notices wait for it.
 constexpr UINT kNoticeMessage = WM_APP + 2;
 static_assert(kNoticeMessage != kIconMessage);
-// Notices not yet shown while the window's thread is held up; the oldest
-// go first, and later balloons replace earlier ones anyway.
+// Notices not yet shown while the window's thread is held up or the icon is
+// missing; the oldest go first, and later balloons replace earlier ones
+// anyway.
 constexpr size_t kPendingNoticeLimit = 16;
+// A notice that waited longer than this for the icon is not shown any more:
+// it would pass for news, and the page lists the alerts anyway.
+constexpr auto kNoticeKeep = std::chrono::minutes(5);
+// While the notification area does not take the icon, it is offered again
+// after the first delay, then after twice the last one, up to the longest.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 // Copies text into a fixed field of the notification area's record, cut to
 // the field and never inside a surrogate pair.
@@ -51,6 +60,86 @@
   field[n] = L'\0';
 }
 
+// A notice on its way to the window's thread, or waiting there for the icon.
+struct PendingNotice {
+  Notice notice;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The icon as the notification area knows it: its picture, its tooltip and
+// the requests about it. Each request tells whether it was carried out.
+class NotificationIcon {
+ public:
+  NotificationIcon() = default;
+  ~NotificationIcon() {
+    if (ownImage_) DestroyIcon(image_);  // the system's own icon is shared
+  }
+  NotificationIcon(const NotificationIcon&) = delete;
+  NotificationIcon& operator=(const NotificationIcon&) = delete;
+
+  void loadPicture(HINSTANCE instance) {
+    // The exe's own icon; a test program has none.
+    image_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(FM_PROGRAM_ICON), IMAGE_ICON,
+                                           GetSystemMetrics(SM_CXSMICON),
+                                           GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    ownImage_ = image_ != nullptr;
+    if (!image_) image_ = LoadIconW(nullptr, IDI_APPLICATION);
+  }
+  HICON picture() const { return image_; }
+
+  // The window that the icon reports to; set before any request.
+  void attach(HWND window) { window_ = window; }
+
+  // The text that the next request about the tooltip carries.
+  void setTip(std::wstring tip) { tip_ = std::move(tip); }
+  const std::wstring& tip() const { return tip_; }
+
+  // True when the icon is there afterwards. Adding is refused for an icon
+  // that is there already, also when an earlier call ran out of time and was
+  // carried out all the same; changing it succeeds then, and brings its
+  // picture and tooltip up to date.
+  bool add() {
+    NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    return Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d);
+  }
+
+  bool showTip() {
+    NOTIFYICONDATAW d = data(NIF_TIP);
+    return Shell_NotifyIconW(NIM_MODIFY, &d);
+  }
+
+  bool showBalloon(const Notice& notice) {
+    NOTIFYICONDATAW d = data(NIF_INFO);
+    copyCut(toUtf16(notice.title), d.szInfoTitle);
+    copyCut(toUtf16(notice.text), d.szInfo);
+    d.dwInfoFlags = NIIF_INFO;
+    return Shell_NotifyIconW(NIM_MODIFY, &d);
+  }
+
+  void remove() {
+    NOTIFYICONDATAW d = data(0);
+    Shell_NotifyIconW(NIM_DELETE, &d);
+  }
+
+ private:
+  NOTIFYICONDATAW data(UINT flags) const {
+    NOTIFYICONDATAW d{};
+    d.cbSize = sizeof d;
+    d.hWnd = window_;
+    d.uID = kIconId;
+    d.uFlags = flags;
+    d.uCallbackMessage = kIconMessage;
+    d.hIcon = image_;
+    copyCut(tip_, d.szTip);
+    return d;
+  }
+
+  HWND window_ = nullptr;
+  HICON image_ = nullptr;
+  bool ownImage_ = false;
+  std::wstring tip_;
+};
+
 class TrayWindow final : public WayBack {
  public:
   explicit TrayWindow(WayBackActions actions) : actions_(std::move(actions)) {}
@@ -66,7 +155,7 @@
     {
       MutexLock lock(noticeMu_);
       if (pending_.size() >= kPendingNoticeLimit) pending_.pop_front();
-      pending_.push_back(notice);
+      pending_.push_back({notice, std::chrono::steady_clock::now()});
     }
     PostMessageW(window_, kNoticeMessage, 0, 0);
   }
@@ -81,22 +170,16 @@
  private:
   void run(std::promise<Status>& made) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The exe's own icon; a test program has none.
-    icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(FM_PROGRAM_ICON), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXSMICON),
-                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    ownIcon_ = icon_ != nullptr;
-    if (!icon_) icon_ = LoadIconW(nullptr, IDI_APPLICATION);
+    icon_.loadPicture(instance);
 
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
     kind.lpfnWndProc = procedure;
     kind.hInstance = instance;
-    kind.hIcon = icon_;
+    kind.hIcon = icon_.picture();
     kind.lpszClassName = kTrayWindowClass;
     if (!RegisterClassExW(&kind) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       made.set_value(Error{kNoTrayWindow + windowsErrorText(GetLastError())});
-      forgetIcon();
       return;
     }
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
@@ -106,10 +189,10 @@
                                   0, 0, 0, nullptr, nullptr, instance, this);
     if (!window) {
       made.set_value(Error{kNoTrayWindow + windowsErrorText(GetLastError())});
-      forgetIcon();
       return;
     }
     window_ = window;
+    icon_.attach(window);
     // The program runs elevated, Explorer does not: without this, the
     // system drops Explorer's restart notice on its way here.
     ChangeWindowMessageFilterEx(window, taskbarCreated_, MSGFLT_ALLOW, nullptr);
@@ -123,12 +206,6 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    forgetIcon();
-  }
-
-  void forgetIcon() {
-    if (ownIcon_) DestroyIcon(icon_);  // the system's own icon is shared
-    icon_ = nullptr;
   }
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,11 +247,17 @@
       return kOpenAnswer;
     }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-      // A new Explorer knows no icons: this one comes back.
-      addIcon();
+      // A new Explorer knows no icons: this one comes back, and with it the
+      // notices that waited for it.
+      retryDelay_ = kFirstRetry;
+      if (addIcon()) showPendingNotices();
       return 0;
     }
     switch (message) {
+      case WM_TIMER:
+        if (wParam != kRetryTimer) break;
+        if (offerIcon()) showPendingNotices();
+        return 0;
       case kNoticeMessage:
         showPendingNotices();
         return 0;
@@ -184,72 +267,95 @@
             runTrayCommand(*command, actions_);
         }
         return 0;
-      case WM_DESTROY: {
-        NOTIFYICONDATAW gone = iconData(0);
-        Shell_NotifyIconW(NIM_DELETE, &gone);
+      case WM_DESTROY:
+        KillTimer(window, kRetryTimer);
+        icon_.remove();
         PostQuitMessage(0);
         return 0;
-      }
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
-  NOTIFYICONDATAW iconData(UINT flags) const {
-    NOTIFYICONDATAW d{};
-    d.cbSize = sizeof d;
-    d.hWnd = window_;
-    d.uID = kIconId;
-    d.uFlags = flags;
-    d.uCallbackMessage = kIconMessage;
-    d.hIcon = icon_;
-    copyCut(tip_, d.szTip);
-    return d;
-  }
-
-  // Not an error when it fails: Explorer may not run yet, and its start
+  // Offers the icon with a tooltip read afresh; true when it is there.
+  bool addIcon() {
+    readTip();
+    return offerIcon();
+  }
+
+  // Offers the icon as it stands: a retry reads no status, as the pointer
+  // resting on the icon does that. Not an error when it fails: Explorer may
+  // not run yet or be too busy, and the timer or Explorer's start
   // announcement brings the icon back.
-  void addIcon() {
-    readTip();
-    NOTIFYICONDATAW d = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    Shell_NotifyIconW(NIM_ADD, &d);
+  bool offerIcon() {
+    if (!icon_.add()) {
+      retryLater();
+      return false;
+    }
+    KillTimer(window_, kRetryTimer);
+    retryDelay_ = kFirstRetry;
+    return true;
+  }
+
+  // Sets the timer, or sets it anew when it runs already.
+  void retryLater() {
+    SetTimer(window_, kRetryTimer, UINT(retryDelay_.count()), nullptr);
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
   }
 
   void readTip() {
-    tip_ = toUtf16(trayTip(actions_.status ? actions_.status() : std::string()));
+    icon_.setTip(toUtf16(trayTip(actions_.status ? actions_.status() : std::string())));
     tipRead_ = std::chrono::steady_clock::now();
   }
 
   void refreshTip() {
     if (std::chrono::steady_clock::now() - tipRead_ < kTipRefresh) return;
-    std::wstring before = tip_;
+    std::wstring before = icon_.tip();
     readTip();
-    if (tip_ == before) return;
-    NOTIFYICONDATAW d = iconData(NIF_TIP);
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    if (icon_.tip() == before) return;
+    // The retry carries the new text too.
+    if (!icon_.showTip()) retryLater();
   }
 
   // Each notice as a balloon of the icon, which Windows 10 and 11 show as a
-  // notification; a later one replaces the one shown. An icon that is not
-  // there (its first adding came before the notification area was ready)
-  // is added first; without a notification area the notice is dropped: the
-  // page lists the alerts anyway.
+  // notification; a later one replaces the one shown. While the icon cannot
+  // be there, the notices wait for it, but no longer than kNoticeKeep.
   void showPendingNotices() EXCLUDES(noticeMu_) {
-    std::deque<Notice> notices;
+    std::deque<PendingNotice> notices;
     {
       MutexLock lock(noticeMu_);
       notices.swap(pending_);
     }
-    for (const Notice& notice : notices) {
-      NOTIFYICONDATAW d = iconData(NIF_INFO);
-      copyCut(toUtf16(notice.title), d.szInfoTitle);
-      copyCut(toUtf16(notice.text), d.szInfo);
-      d.dwInfoFlags = NIIF_INFO;
-      bool shown = Shell_NotifyIconW(NIM_MODIFY, &d);
-      if (!shown) {
-        addIcon();
-        shown = Shell_NotifyIconW(NIM_MODIFY, &d);
+    const auto oldest = std::chrono::steady_clock::now() - kNoticeKeep;
+    while (!notices.empty()) {
+      const PendingNotice& next = notices.front();
+      if (next.since >= oldest && !showNotice(next.notice)) {
+        keepNotices(std::move(notices));
+        return;
       }
-      if (shown) latestUrl_ = notice.openUrl;
+      notices.pop_front();
+    }
+  }
+
+  // False when there is no icon to show the notice on, even after offering
+  // it. A balloon refused by an icon that is there is dropped: waiting would
+  // not help, and the page lists the alerts anyway.
+  bool showNotice(const Notice& notice) {
+    bool shown = icon_.showBalloon(notice);
+    if (!shown) {
+      if (!addIcon()) return false;
+      shown = icon_.showBalloon(notice);
+    }
+    if (shown) latestUrl_ = notice.openUrl;
+    return true;
+  }
+
+  // Puts notices back before those that came meanwhile; past the limit the
+  // oldest are left out.
+  void keepNotices(std::deque<PendingNotice> unshown) EXCLUDES(noticeMu_) {
+    MutexLock lock(noticeMu_);
+    while (!unshown.empty() && pending_.size() < kPendingNoticeLimit) {
+      pending_.push_front(std::move(unshown.back()));
+      unshown.pop_back();
     }
   }
 
@@ -284,17 +390,17 @@
   std::thread thread_;
   // Written by the window's thread before start returns, then read only.
   HWND window_ = nullptr;
-  // Of the window's thread alone.
-  HICON icon_ = nullptr;
-  bool ownIcon_ = false;
+  // Of the window's thread alone, until it has ended.
+  NotificationIcon icon_;
+  std::chrono::milliseconds retryDelay_ = kFirstRetry;  // before the next retry
   UINT taskbarCreated_ = 0;
   UINT openRequest_ = 0;
-  std::wstring tip_;
   std::chrono::steady_clock::time_point tipRead_{};
   std::string latestUrl_;  // of the balloon shown last
-  // Handed from notify to the window's thread.
+  // Handed from notify to the window's thread, which puts back what has to
+  // wait for the icon.
   Mutex noticeMu_;
-  std::deque<Notice> pending_ GUARDED_BY(noticeMu_);
+  std::deque<PendingNotice> pending_ GUARDED_BY(noticeMu_);
 };
 
 }  // namespace
